The zoom slider tests claim more than they prove. The test named for a finger that sets the value until it is lifted follows the lift with a different finger, so a slider that never let go of the first finger would still pass. It also never looks at the value between the press and the first move. The disabled-slider check cannot tell a slider that ignores the finger from input that never arrived. Make these tests fail when the press, the release or the disabled state misbehaves, because zooming on touch depends on all three.

The first slider test is meant to pin down one touch from landing to lifting, and its weak point is the end of that touch. Finger 0 does all the dragging and is lifted, then finger 1 lands at the middle of the screen and moves over the track. The value is compared with `middle`, and that comparison is the only evidence that the lift released anything.

That evidence does not hold. `VerticalSlider` follows one finger at a time and reports it through `Finger()`. Suppose a broken version kept finger 0 as its holder after the lift. Finger 1 would then be ignored simply because it is not finger 0, the value would stay at `middle`, and the test would pass. The one finger that could expose a stuck hold is finger 0 itself, and it never touches the screen again.

With numbers, the slider runs from 1 to 5.5, and `middle` is about 3.25. Under the present lines a stuck slider still reads 3.25 after finger 1 passes a fraction of 0.9, so the comparison succeeds. If finger 0 comes back, lands at the middle of the screen and moves to 0.9, the stuck slider follows it to 1 + 4.5 * 0.9, which is 5.05, and the comparison fails. A correct slider stays at 3.25 for both fingers.

So I run the same landing and crossing for finger 0 and then for finger 1, and I also ask `Finger()` directly for `NoFinger`. I keep finger 1 because a new finger crossing the track is a case of its own. Checking `Finger()` alone would be shorter, but it only tests the reported holder, while the value is what the player sees. I let one empty frame pass between the lift and the next landing, so that the two touches of finger 0 are clearly separate and the test does not depend on whether the release is seen in the lifting frame or the one after it.

The start of the touch has a similar gap. The comment says that the press alone sets 3.25, but nothing is checked before the loop moves the finger to the same height. A slider that took hold on the press and waited for a move to set the value would raise its first event at that move instead. The total after the loop would be the same six, because the cases after it still move to 5.5, 1, 1.9, 5.5 and 1. Checking the value, the holder and a count of 1 straight after the press separates the two behaviours.

The event count is useful after the lift as well. The last case of the loop leaves the value at 1, so the first sideways move back to a fraction of 0.5 raises the seventh event, and the second sideways move at the same height raises none. If the count is still 7 once both fingers have crossed the track, the value did not jump and return between two checks. A final press at 0.2 must then give 1.9 and the eighth event, which shows that the lift leaves the slider usable and not merely frozen.

The disabled check in the second test has the opposite problem, since it expects nothing to happen. After `Interactable` becomes false, the finger moves to 0.1 and the normalized value must stay near 0.7. That would also be true if the move never reached the slider, which is worth ruling out because the test has just called `BeginFrame` and `OnUpdate` by hand. The existing check also covers only a drag already under way, not a press that lands while the slider is disabled.

I therefore lift the finger, press at 0.1 while the slider is still disabled, and expect 0.7 again. Then I lift, enable the slider and repeat exactly the same press, which must now give 0.1. The only difference between the two presses is the flag, so the pair shows that the flag is what holds the value. I do not check what happens when the slider is enabled under a finger that is already down, because the class comment does not settle that case.

Both tests now need the behaviour that follows the finger, so a small accessor in the fixture next to `SliderPart` fits better than repeating the component lookup. The second test still stores the pointer before the allocation count starts, so the lookup stays out of the measured part. I also check there that the press at 0.3 gives a normalized value of 0.3 before the move to 0.7.

None of the existing expectations goes away, and the tolerances stay at 1e-3 for values derived from a height. The comparison with `middle` stays exact. The new checks rest on how `VerticalSlider` describes itself: a finger that lands on the slider's rectangle moves the value with its height until it is lifted. The implementation probably sets the value in the same update that takes hold, as the present comment about the press already says.

@@ -59,6 +59,9 @@
     RectTransform* SliderPart(const char* path) const {
         return hud_.ZoomSlider->Object()->Find(path)->GetComponent<RectTransform>();
     }
+
+    // The behaviour that follows the finger; it tells which finger holds the slider, if any.
+    VerticalSlider* Drive() const { return hud_.ZoomSlider->Object()->GetComponent<VerticalSlider>(); }
 
     PlayHud hud_;
 };
@@ -76,10 +79,17 @@
     // 0.2 gives 1.9. The last two cases drag past the ends, where the value stops at 5.5 or 1
     // while the finger keeps its hold.
     const Case cases[] = {{0.5f, 3.25f}, {1, 5.5f}, {0, 1}, {0.2f, 1.9f}, {1.4f, 5.5f}, {-0.5f, 1}};
+    ASSERT_NE(Drive(), nullptr);
+    EXPECT_EQ(Drive()->Finger(), VerticalSlider::NoFinger);
     // The press alone already sets 3.25. The first case then moves to the same height and raises
     // no event, which matters for the count after the loop.
     Down(OnTrack(0.5f));
     Step();
+    // Checked before any move: a slider that waited for the first move to set its value would
+    // reach the same count after the loop.
+    EXPECT_EQ(Drive()->Finger(), 0);
+    EXPECT_NEAR(s->Value(), 3.25f, 1e-3f);
+    EXPECT_EQ(changes, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fraction);
         Move(OnTrack(c.Fraction));
@@ -106,15 +116,32 @@
     EXPECT_EQ(hud_.ZoomSlider->Object()->Find("Readout")->GetComponent<Text>()->GetText(), "3.2x");
     Up(OnTrack(0.5f, 20));
     Step();
-    // Lifted: a finger that lands elsewhere and moves over the slider does not zoom.
-    Down({640, 360}, 1);
-    Step();
-    Move(OnTrack(0.9f), 1);
-    Step();
-    // Finger 1 went down at the middle of the screen, off the slider, so passing over the track
-    // later gives it no hold: a drag has to begin on the slider.
-    EXPECT_EQ(s->Value(), middle);
-    Up(OnTrack(0.9f), 1);
+    // One more frame, with no finger on the screen, keeps this touch apart from the next.
+    Step();
+    EXPECT_EQ(Drive()->Finger(), VerticalSlider::NoFinger);
+    // Lifted: a finger that lands elsewhere and moves over the slider does not zoom. Finger 0 has
+    // to come back for this, because a slider that had not let go of it would ignore finger 1.
+    for (const int finger : {0, 1}) {
+        SCOPED_TRACE(finger);
+        Down({640, 360}, finger);
+        Step();
+        Move(OnTrack(0.9f), finger);
+        Step();
+        // The finger went down at the middle of the screen, off the slider, so passing over the
+        // track later gives it no hold: a drag has to begin on the slider.
+        EXPECT_EQ(Drive()->Finger(), VerticalSlider::NoFinger);
+        EXPECT_EQ(s->Value(), middle);
+        Up(OnTrack(0.9f), finger);
+        Step();
+    }
+    // Since the six above, only the first sideways move changed the value, from 1 to 3.25.
+    EXPECT_EQ(changes, 7);
+    // A new press on the slider takes hold again.
+    Down(OnTrack(0.2f), 1);
+    Step();
+    EXPECT_NEAR(s->Value(), 1.9f, 1e-3f);
+    EXPECT_EQ(changes, 8);
+    Up(OnTrack(0.2f), 1);
     Step();
 }
 
@@ -128,10 +155,12 @@
 
     // The behaviour is fetched before counting starts, so that its own update can be called
     // without a whole engine frame around it.
-    auto* drive = hud_.ZoomSlider->Object()->GetComponent<VerticalSlider>();
+    VerticalSlider* drive = Drive();
+    ASSERT_NE(drive, nullptr);
     Down(OnTrack(0.3f));
     Step();
     EXPECT_EQ(drive->Finger(), 0);
+    EXPECT_NEAR(s->NormalizedValue(), 0.3f, 1e-3f);
     Move(OnTrack(0.7f));
     // `BeginFrame` is called directly instead of `Step`, so that the count covers just the two
     // `OnUpdate` calls: one with a moved finger, one with the finger still.
@@ -148,6 +177,22 @@
     Move(OnTrack(0.1f));
     Step();
     EXPECT_NEAR(s->NormalizedValue(), 0.7f, 1e-3f);
+    // Nor does a press that lands while it is disabled move it.
+    Up(OnTrack(0.1f));
+    Step();
+    Step();
+    Down(OnTrack(0.1f));
+    Step();
+    EXPECT_NEAR(s->NormalizedValue(), 0.7f, 1e-3f);
+    Up(OnTrack(0.1f));
+    Step();
+    Step();
+    // Enabled again, the very same press does move it, so the flag held the value and the finger
+    // was not simply lost on the way.
+    s->Interactable = true;
+    Down(OnTrack(0.1f));
+    Step();
+    EXPECT_NEAR(s->NormalizedValue(), 0.1f, 1e-3f);
 }
 
 TEST_F(PlayWidgetsTest, ClipIconsStandInRowsToTheLeftOfTheFireButton) {
